When a drawing is turned into outline commands, the refusals are silent. Appending, splicing or snapping a path returns -1 for several different causes. A splice that returns 0 does not say whether the drawing's end met the path, returned to its starting node, or could not be used as a new start. Inserting a rectangle or an ellipse has the same gap when no character is loaded or the dialog is not confirmed.

Please add optional diagnostics on the standard log stream, switched on with the environment variable DRAWN_PATH_LOG and silent otherwise. Results and the outline must stay as they are.

The conversion of a drawing has many exits and very few distinct results. SpliceShapePath alone returns -1 when the anchor lies outside the list, when the command after the anchor is not a path segment, when no moveto precedes it, and when a closepath or another moveto lies between that moveto and the anchor. These are four different situations, and a caller who gets -1 can only guess which one applied.

The result 0 is harder still to read. After the replaced command is freed and the new commands are inserted, the splice returns 0 when the drawing has fewer than two elements, when SnapShapePathEnd finds nothing, when the snapped node is the starting node, and when RotatePathStart refuses. Only the last of these is a refusal, yet for the user all four look the same: the old part of the path is still there although the drawing seemed to replace it.

I want the explanation written inside this code and not left to the callers. The tracing code, for example, hands FinishDrawnPath its paths from a lambda and ignores the result, so a message built from the return value would never appear there. The specific cause is also known only at the point of refusal, because the caller no longer has the local indices.

A richer result type would be the other obvious way, but the integer results are the contract of these functions and callers compare them with 0, 1 and -1. New codes would break those comparisons for the sake of a diagnosis. Text on a log stream leaves the contract alone, so every return keeps its present value.

The output has to be off by default. A traced image can produce many small paths, and a program with windows should not fill its error stream unasked. I therefore read DRAWN_PATH_LOG once, on first use, and treat an unset variable, an empty value and the value 0 as off. Because the value is kept in a function-local static, changing the variable later in the same process has no effect, and the comment says so.

Two small functions carry the rest. LogLine writes a fixed prefix, the name of the step and then its parts through a fold expression, ending with std::endl so that the last line survives a crash that follows it. Refuse does the same and returns -1, which keeps a refusal as a single return statement. PointText and CommandText give points and commands one form everywhere, so lines from different steps can be compared.

One trap is the stream itself, which prints a uint8_t as a character. The values I pass are int, int16_t and strings, so this does not arise now, but I note it beside LogLine for whoever adds the next message. The parts are also evaluated before LogLine checks whether logging is on. That costs a few short strings in the splice and snap steps, while the message in FinishDrawnPath passes only numbers and literals and therefore stays cheap for traced paths.

Take a splice with anchor 5 in a list of 6 commands. The test a + 1 >= count compares 6 with 6, so the present code returns -1 and nothing else happens. The new code also returns -1, and with the variable set it writes "drawn path: splice: anchor 5 and the command after it are not both in the list of 6 commands". A negative anchor takes the same branch, and the wording remains true for it.

Now take a new path with a single element given to FinishDrawnPath. It passes the empty check, the whole character is selected and isolated from its subroutines, and only then does AppendShapePath return -1 because Count() is below 2. The new code keeps that sequence and reports two lines: that 1 element is being appended as a new path, and that a new path needs 2 elements while the drawing has 1. That order also shows that the isolation ran before the refusal, which is useful to know.

In the splice I have to separate the test that combines !IsPathSegment(*replaced) with m < 0, since each half needs its own message. Both halves return -1 and neither changes the list, so testing them one after the other gives the same result as the combined condition. If both are true, the message names the command after the anchor, which is the more direct clue.

The cutting step deserves a line even when it succeeds. When the selected connecting command at s lies strictly between d and q, I log the range from s to q - 1 before FreeRange runs, because those indices mean nothing afterwards. Otherwise I log s, d and q and say that nothing is cut. The case where s equals q is legitimate, since the connecting command can be the closepath itself, so the text states positions and does not call it an error.

In SnapShapePathEnd there is one exit inside the search that is not a return: a segment lies under the last point but SplitSegmentAt refuses, so k goes back to -1 and the loop continues. I report that command and the point there. The list should be unchanged after a refused split, so index i should still name the same command. If nothing else is found, the final refusal speaks of a usable node or segment, which agrees with the earlier line. On success I log both the drawing's end and the node it is moved to, as the difference between them is exactly what shifts the drawn curve.

For the inserted shapes, the missing character and the unconfirmed dialog share the result -1 today. They get separate messages under the name rectangle or ellipse. I don't add one after the dialog, because FinishDrawnPath and the functions below it already explain their own refusals, and a second line would only repeat them.

Existing checks of results and command lists should hold without modification, since no branch returns a different value and no command is built or freed differently. A new test would need DRAWN_PATH_LOG set before the first conversion in the process, because the value is read once, so it belongs in a separate process. It should pin the -1 together with a line that names the anchor and the list length, and it should check that no line appears when the variable is 0. I would avoid pinning whole sentences, since the wording is meant for people and should stay free to improve.

@@ -18,8 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Whether the conversion explains itself on the standard log stream: only
+// when the environment variable DRAWN_PATH_LOG is set, and not to 0. It is
+// read once; a later change of the variable has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWN_PATH_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line: the step, then the parts in order. An 8-bit field must be given
+// as an int, as the stream would print it as a character.
+template <class... Parts> void LogLine(const char* step, const Parts&... parts) {
+    if (!LogEnabled())
+        return;
+    std::clog << "drawn path: " << step << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Logs why a step is refused and gives its result, -1.
+template <class... Parts> int Refuse(const char* step, const Parts&... parts) {
+    LogLine(step, parts...);
+    return -1;
+}
+
+std::string PointText(PointI16 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The command at index i with its name and kind.
+std::string CommandText(const EditRecord& r, int i) {
+    const OutlineCommand& c = *r.CommandList[i];
+    return "command " + std::to_string(i) + " (" + c.Name + ", kind " + std::to_string(c.Kind) +
+           ")";
+}
 
 int RoundNearest(double v) {
     return static_cast<int>(std::lround(v));
@@ -164,7 +204,12 @@
 
 int FinishDrawnPath(EditRecord& record, const ShapePath& path) {
     if (path.Count() == 0)
-        return -1;
+        return Refuse("finish", "the drawing has no elements");
+    if (path.AppendAsNewPath)
+        LogLine("finish", "appending ", path.Count(), " element(s) as a new path");
+    else
+        LogLine("finish", "splicing ", path.Count(), " element(s) after command ",
+                path.AnchorCommandIndex);
     // The whole character leaves its subroutines before a drawing is added.
     SelectAllCommands(record);
     IsolateSelection(record);
@@ -175,7 +220,7 @@
 
 int AppendShapePath(EditRecord& record, const ShapePath& path) {
     if (path.Count() < 2)
-        return -1;
+        return Refuse("append", "a new path needs 2 elements, the drawing has ", path.Count());
     if (!record.CommandList.empty() && record.CommandList.back()->Kind == KIND_ENDCHAR) {
         record.CommandList.FreeBack();
     }
@@ -200,16 +245,21 @@
     int count = static_cast<int>(r.CommandList.size());
     int a = path.AnchorCommandIndex;
     if (a < 0 || a + 1 >= count)
-        return -1;
+        return Refuse("splice", "anchor ", a,
+                      " and the command after it are not both in the list of ", count,
+                      " commands");
     // Command a + 1 must be a drawing command of the path that command a
     // belongs to; anything else would put segments outside a path.
     OutlineCommand* replaced = r.CommandList[a + 1];
     int m = FindPrevCommandByName(r, a, "moveto");
-    if (!IsPathSegment(*replaced) || m < 0)
-        return -1;
+    if (!IsPathSegment(*replaced))
+        return Refuse("splice", CommandText(r, a + 1), " after the anchor is no path segment");
+    if (m < 0)
+        return Refuse("splice", "no moveto at or before anchor ", a);
     for (int i = m + 1; i <= a; ++i)
         if (IsClosepath(*r.CommandList[i]) || IsMovetoKind(r.CommandList[i]->Kind))
-            return -1;
+            return Refuse("splice", CommandText(r, i), " separates anchor ", a,
+                          " from the moveto at ", m);
 
     SubpathStateKeeper keep(r);
     PointI16 from = EndOf(*r.CommandList[a], replaced->P0);
@@ -232,18 +282,27 @@
     }
     r.CommandList.FreeAt(a + 1);
     r.CommandList.AtInsertAll(a + 1, std::move(added));
-    if (path.Count() < 2)
+    if (path.Count() < 2) {
+        LogLine("splice", "the drawing has no segment of its own, the connection alone replaces "
+                          "command ", a + 1);
         return 0;
+    }
 
     OutlineCommand* lastDrawn = r.CommandList[a + path.Count() - 1];
     int k;
-    if (SnapShapePathEnd(r, path, k) != 0)
+    if (SnapShapePathEnd(r, path, k) != 0) {
+        LogLine("splice", "the end is not on the path, the connection returns to ",
+                PointText(to));
         return 0;
+    }
     OutlineCommand* node = r.CommandList[k];
     // Back on the node it started from, the drawing bypasses nothing: taking
     // it as bypassing the whole path would leave nothing but the drawing.
-    if (Same(EndOf(*node, from), from))
+    if (Same(EndOf(*node, from), from)) {
+        LogLine("splice", "the end is back on the starting node ", PointText(from),
+                ", nothing is cut");
         return 0;
+    }
 
     // A closing segment is cut like any other once it is an explicit line.
     int c = r.CommandList.IndexOf(connecting);
@@ -253,6 +312,7 @@
     connecting->SelectCommand();
     // A node on the closepath is the path's start already.
     if (!IsClosepath(*node) && RotatePathStart(r, r.CommandList.IndexOf(node)) != 0) {
+        LogLine("splice", "the path cannot start at the snapped node, nothing is cut");
         DeselectAllCommands(r);
         return 0;
     }
@@ -261,12 +321,19 @@
     // what follows it up to the closepath are the part the drawing replaced.
     int d = r.CommandList.IndexOf(lastDrawn);
     int q = FindNextCommandByName(r, d, "closepath");
-    if (d < 0 || q < 0)
+    if (d < 0 || q < 0) {
+        LogLine("splice", "the part to cut is not found: last drawn command ", d,
+                ", closepath ", q);
         return 1;
+    }
     int s = LastSelectedIndex(r);
     if (s > d && s < q) {
+        LogLine("splice", "cutting commands ", s, " to ", q - 1, ", replaced by the drawing");
         r.CommandList.FreeRange(s, q);
         q = s;
+    } else {
+        LogLine("splice", "nothing to cut: connecting command ", s, ", last drawn command ", d,
+                ", closepath ", q);
     }
     OutlineCommand* close = r.CommandList[q];
     OutlineCommand* before = r.CommandList[q - 1];
@@ -288,13 +355,15 @@
     int n = path.Count();
     int count = static_cast<int>(r.CommandList.size());
     if (n < 2 || a < 0 || a + n >= count)
-        return -1;
+        return Refuse("snap", n, " element(s) after anchor ", a, " do not fit the list of ",
+                      count, " commands");
     int m, q;
     if (!ClosedPathAround(r, a, m, q) || q < a + n)
-        return -1;
+        return Refuse("snap", "no closed path holds anchor ", a, " and the ", n,
+                      " commands after it (moveto ", m, ", closepath ", q, ")");
     int16_t lx, ly;
     if (path.GetLastPoint(lx, ly) != 0)
-        return -1;
+        return Refuse("snap", "the drawing gives no last point");
     PointI16 last{lx, ly};
     OutlineCommand* lastDrawn = r.CommandList[a + n - 1];
     OutlineCommand* connecting = r.CommandList[a + n];
@@ -311,12 +380,18 @@
             k = i;
             break;
         }
-        if (c != connecting && c->HitTestSegment(last.x, last.y) && !SplitSegmentAt(r, i, last, k))
+        if (c != connecting && c->HitTestSegment(last.x, last.y) &&
+            !SplitSegmentAt(r, i, last, k)) {
+            LogLine("snap", CommandText(r, i), " lies under the end ", PointText(last),
+                    " but cannot be split there");
             k = -1;
+        }
     }
     if (k < 0)
-        return -1;
+        return Refuse("snap", "no usable node or segment under the end ", PointText(last));
     PointI16 target = EndOf(*r.CommandList[k], last);
+    LogLine("snap", "the end ", PointText(last), " moves to ", PointText(target), ", the end of ",
+            CommandText(r, k));
     int dx = target.x - last.x, dy = target.y - last.y;
     lastDrawn->MoveEndBy(dx, dy);
     connecting->MoveStartBy(dx, dy);
@@ -331,10 +406,11 @@
 }
 
 int InsertShape(EditRecord& record, Type1Font* font, ShapePath& path, HWND parent, bool ellipse) {
+    const char* shape = ellipse ? "ellipse" : "rectangle";
     if (!record.CharacterLoaded)
-        return -1;
+        return Refuse(shape, "no character is loaded");
     if (RunShapeDialog(parent, record, font, ellipse) != IDOK)
-        return -1;
+        return Refuse(shape, "the dialog was not confirmed");
     const ToolDialogState& v = ToolDialogValues;
     bool fromCentre = v.ShapeOptions[0] != 0;
     int w = ellipse ? HalfRounded(v.ShapeWidth) : v.ShapeWidth;
